In strict mode, the "did you mean" hint for an unknown key ignores which fields the object already gives. With fields min_size and max_size, an object that gives min_size and mistypes the other as mix_size is told it may have meant min_size, and following that advice produces a repeated key. The hint should prefer a close field that is not given yet, wherever in the text the given keys stand. When the unknown key differs from a given field only in case, or no other field is close, keep naming the given field. Message wording and non-strict decoding must stay as they are.

MatchFields walks the groups of entries once. For each key it searches the sorted field keys, and on a hit it stores the group's number in groupOf. On a miss in strict mode it builds a NearestWord over all field names, asks it for the closest one and reports the unknown key at once. The suggestion therefore depends on the spelling of the key and the list of fields, and on nothing that the object itself contains.

That is a weakness because the hint is advice to rename a key. If the suggested field is already given in the same object, the rename turns an unknown key into a repeated one. The user then has a second problem to solve, and the field that was really meant is still missing.

Take a struct with fields min_size and max_size, in that order, and an object that holds min_size = 1 and mix_size = 9. NearestWord allows max(n, 3) / 3 edits, which is 2 for the eight code points of mix_size. Both fields are one replacement away, and ties go to the earlier candidate. The present lines therefore report: unknown key "mix_size" (did you mean "min_size"?). Since min_size is already there, max_size is the far better guess, and the new lines suggest max_size.

The single loop cannot simply consult groupOf at the moment it meets an unknown key. If mix_size stands before min_size in the text, groupOf still holds kNone for min_size at that point, and the hint would depend on the order of the keys. Matching has to finish first. So the loop only collects the numbers of the unknown groups, and a second loop reports them once every given field is known.

The second loop runs over the collected groups in the order in which the first one found them. Each problem is still recorded at the first node of its group, so a key given three times remains one unknown key. The sequence of calls to ctx.problem is the same as today, and only the suggested name can differ.

For the choice itself I add a small class, FieldGuess, in the unnamed namespace. It holds the field names in field order, and a second list with those that groupOf marks as not given, in the same order. Keeping field order in both lists matters because NearestWord breaks ties by position. The class is not copyable, since its NearestWord members view its own vectors.

FieldGuess asks for the nearest of all fields first. If that field is not given, it is the answer, and it is the same answer as today: the earliest closest field overall is also the earliest closest among the fields not given. Only when the nearest field is already given does a second search run, over the open fields alone. Its result wins when there is one. Otherwise the given field is named, as it is now.

I considered asking only the open fields and dropping the hint when none is close. That would lose information. With port given and an extra key prot, the reader still benefits from learning that prot resembles port, because a leftover duplicate is a likely explanation. Falling back to the given field also keeps today's message in the cases where there is no better candidate.

Difference in case needs separate care. Suppose the fields are port and sort, and the object gives port and Port. NearestWord treats Port as equal to port under case folding, but sort is only one edit from it, and a four-letter key allows one edit. Searching the open fields would turn a correct hint, port, into a wrong one, sort. A given field that equals the unknown key apart from case must therefore stay the answer, and both the present and the new lines give port here.

NearestWord returns only a name, not a distance, so FieldGuess has to test for that equality itself. An ASCII comparison would miss keys in other scripts. Object::Get already compares keys under simple case folding when its insensitive argument is true, so the helper sameFolded wraps the field's key in a one-entry object and looks the unknown key up in it. It makes a small list each time, but only when the nearest field is already given, which is rare and already on the error path.

An open field can win even when it is more edits away than the given one, as long as it is within the limit that NearestWord sets. I think that is right. The limit already defines what counts as close, and a field that is still free is a more useful target for a rename than one that is taken. A stricter rule, such as preferring open fields only on ties, would need distances that NearestWord does not expose.

The cost stays where it is today. Outside strict mode nothing is collected, and the function returns right after matching. In strict mode without unknown keys the collecting vector stays empty, so no names are gathered and nothing is folded. With unknown keys, the index over all fields is built once, and the one over the open fields is built only if some key needs it. If every field is given, the open list is empty and the first answer is returned without a second search.

The interface does not change. The struct decoder passes the entries, its key table and groupOf as before, and groupOf ends up with the same contents: the first group of a key is still the one kept, because that branch stays as it stands. The existing requirement that the indexes lie within groupOf and below keys.size() is also what FieldGuess relies on when it reads groupOf for each name. The comments on the file and on MatchFields should describe the new preference.

Tests should pin down the min_size and max_size example with the unknown key both before and after min_size, since the order is what a one-loop version would get wrong. They should also cover prot beside a given port with no other close field, and Port beside a given port with sort still open, both of which must keep suggesting port. A last case with neither size field given should still suggest min_size for mix_size, because there the tie goes to the earlier field. Any existing strict test that has both a given and an open field close to the unknown key needs checking, as that is the one situation where the text changes.

@@ -1,13 +1,14 @@
 /*
  * Prepares the keys of an object, or of several objects that repeat one block, for reading into
  * fields. GroupEntries gathers the nodes by key, and MatchFields then finds which group belongs to
- * which field, reporting unknown keys in strict mode. The remaining functions report missing and
- * repeated keys and list a node with its later repeats. Problems go to the context and nothing
- * here stops at the first one.
+ * which field. In strict mode it also reports unknown keys, each with the field it most likely
+ * meant, where one is close. The remaining functions report missing and repeated keys and list a
+ * node with its later repeats. Problems go to the context and nothing here stops at the first one.
  */
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::size_t(-1);
+
+// Whether the keys a and b differ in case at most, as Get compares them when insensitive.
+bool sameFolded(std::string_view a, std::string_view b) {
+  Object entry(a);
+  const Object body({}, ValueTypeObject, ObjectList{&entry});
+  return body.Get(b, true) != nullptr;
+}
 
 const ObjectList* entriesOf(const Object& o) {
   return std::get_if<ObjectList>(&o.Value);
@@ -42,6 +50,45 @@
     out.groups.push_back({e->Key, begin, out.nodes.size()});
   }
 }
+
+// Guesses the field that an unknown key was meant for. Renaming the key to a field that is given
+// already would only repeat that field, so a close field not given yet goes before it.
+class FieldGuess {
+ public:
+  // groupOf is as MatchFields leaves it once every group is matched: kNone for a field not given.
+  FieldGuess(std::span<const FieldKey> keys, std::span<const std::size_t> groupOf)
+      : names_(keys.size()) {
+    for (const FieldKey& k : keys)
+      names_[k.index] = k.key;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (groupOf[i] == kNone) open_.push_back(names_[i]);
+    }
+    nearest_.emplace(names_);
+  }
+  FieldGuess(const FieldGuess&) = delete;
+  FieldGuess& operator=(const FieldGuess&) = delete;
+
+  // The key of the field meant by word, or empty when none is close.
+  std::string_view operator()(std::string_view word) {
+    const std::string_view near = (*nearest_)(word);
+    if (near.empty() || open_.empty() || isOpen(near)) return near;
+    // "Port" beside a given "port" is that key once more, however close another field is.
+    if (sameFolded(near, word)) return near;
+    if (!nearestOpen_) nearestOpen_.emplace(open_);
+    const std::string_view open = (*nearestOpen_)(word);
+    return open.empty() ? near : open;
+  }
+
+ private:
+  bool isOpen(std::string_view name) const {
+    return std::find(open_.begin(), open_.end(), name) != open_.end();
+  }
+
+  std::vector<std::string_view> names_;     // every field's key, in the fields' order
+  std::vector<std::string_view> open_;      // those of the fields not given, in the same order
+  std::optional<NearestWord> nearest_;      // among names_, which it views
+  std::optional<NearestWord> nearestOpen_;  // among open_, made when first needed
+};
 
 }  // namespace
 
@@ -70,12 +117,12 @@
 
 // Fills groupOf, by field index, with the number of the group holding that field's key, or kNone.
 // The keys must be sorted for the binary search, and their indexes must lie within groupOf and
-// below keys.size().
+// below keys.size(). In strict mode the keys that no field has are reported after the matching, as
+// the suggestions prefer fields that the entries do not give.
 void MatchFields(const Entries& entries, std::span<const FieldKey> keys,
                  std::span<std::size_t> groupOf, DecodeContext& ctx) {
   std::fill(groupOf.begin(), groupOf.end(), kNone);
-  std::vector<std::string_view> names;  // in the fields' order, for suggestions
-  std::optional<NearestWord> nearest;
+  std::vector<std::size_t> unknown;  // in strict mode, the groups whose key no field has
   for (std::size_t g = 0; g < entries.groups.size(); ++g) {
     const std::string_view key = entries.groups[g].key;
     const auto at =
@@ -87,18 +134,17 @@
       if (groupOf[at->index] == kNone) groupOf[at->index] = g;
       continue;
     }
-    if (!ctx.options().strict) continue;
-    // Built at the first unknown key and kept for the later ones, so input without unknown keys
-    // never pays for it.
-    if (!nearest) {
-      names.resize(keys.size());
-      for (const FieldKey& k : keys)
-        names[k.index] = k.key;
-      nearest.emplace(names);
-    }
+    if (ctx.options().strict) unknown.push_back(g);
+  }
+  // Input without unknown keys never pays for the guesses.
+  if (unknown.empty()) return;
+  // Only now is it known which fields are given, wherever in the text their keys stand.
+  FieldGuess guess(keys, groupOf);
+  for (const std::size_t g : unknown) {
+    const std::string_view key = entries.groups[g].key;
     std::string message = "unknown key ";
     AppendQuoted(message, key);
-    if (const std::string_view near = (*nearest)(key); !near.empty()) {
+    if (const std::string_view near = guess(key); !near.empty()) {
       message += " (did you mean ";
       AppendQuoted(message, near);
       message += "?)";
